The set image view tests leave gaps. The sweep over image sizes draws only image 2 of the learning set, so the test set and the other image numbers go without it. The checkerboard pattern makes images n and n + 2 identical, so a picture drawn from the wrong slot can look right. The two checks for a black picture only sample pixels, and drawing with zero rows is not tried. We want both sets, image numbers up to a full set of 100, and zero rows as well as zero columns covered, with black pictures checked at every pixel.

The sweep in CellsFillThePictureFromTheTopLeftWithOrWithoutGrid is the strongest check of the view, because it compares the whole picture with an independently computed colour for each pixel. However, it fills only LS with three images and draws only number 2. A mistake that shows up only for TS, or only for the first or last image, passes through this sweep unnoticed.

The second weakness lies in the pattern itself. Figure returns true when r + c + n is even, plus one fixed cell at row 1, column 2. Adding 2 to n changes nothing, so images 1 and 3 have the same cells, and so do 2 and 4. Drawing more images with this pattern is worthwhile, but it cannot prove that each picture comes from its own slot.

The same parity rule limits what the pattern says about positions. For image 2, cells (3, 3) and (5, 3) are both figure, since 8 and 10 are both even. Only the fixed cell at (1, 2) breaks the repetition. A shift of the whole image by two rows is therefore caught at that cell, but a mix-up between two distant cells of the same parity is not.

I could replace Figure with a less regular formula. I prefer to keep it, because the checkerboard puts figure and background side by side, which is a good test of cell borders and grid rings. What is missing is a complementary image in which exactly one cell is figure. Such an image says precisely which cell was read and where it was put, and a failure with it is easy to interpret.

For that, Expected and Mismatch must not be tied to Figure. At present both take the image number n and ask Figure for the cell. I let them take a function from row and column to bool instead, so that the checkerboard and the lone cell share one comparison and one description of the grid rings. I also considered reading the expected cells back from the store. That would be shorter, but a drawing routine that damaged the store would then be compared with its own damage.

The new case uses two full sets of kMaxImages images, each 10 x 10 cells. That gives 100 cells for 100 images, so each image of a set can have a figure cell of its own. The learning set takes the cells in reading order and the test set takes them in reverse. Image n has index n - 1 in one set and 100 - n in the other; these are never equal, because 2n would have to be 101. Both sets are filled before anything is drawn, so a picture taken from the wrong set also fails.

Take image 37. In the learning set its index is 36, which is row 4, column 7. With cells of 16 x 30 pixels the picture must be white for x from 96 to 111 and y from 90 to 119, and black everywhere else. In the test set its index is 63, which is row 7, column 4, so the white block covers x from 48 to 63 and y from 180 to 209. Under the present sweep image 37 is never drawn at all.

The sweep keeps its five sizes, its expected cell sizes and both grid settings. It gains a loop over the two sets and a loop over images 1 to 3. Image 2 of the learning set is still among them, so nothing that is checked today is lost. The trace message now names the set and the image number as well, because a size alone would no longer identify the failing step.

DrawingOneSetLeavesTheOtherPictureAlone has a related problem: it fills LS and TS with the same pattern at the same size, so the two sets hold identical images. Making the second test image a lone cell at row 10, column 3 gives the sets different contents. The first test image stays a checkerboard, so it still differs from the second.

The black checks are the next point. After a zero column count, the loop visits every seventh row and every fifth column, which is 43 times 32, or 1376 of the 48000 pixels. A white stripe at x from 1 to 4 would pass. The check after PrepareSetPanel uses a step of three in both directions and has the same kind of hole. A black picture is simply one background cell of 160 x 300 pixels without grid, so the existing comparison can express it, with the bitmap size checked along the way.

The zero case draws only with Cols at 0 and prepares the panel only with Rows at 0. I run both routines with each of the two at zero. Before each failing draw I restore 10 x 10 and draw a real image, and I check that the picture is not black, because otherwise the second round would start from an already black picture and prove nothing. Since a cell needs both a width and a height, stopping at either division must leave no cell drawn. For PrepareSetPanel the existing comment already says that only the minimum changes before it stops, and I expect that for columns as well as rows.

The order of these rounds matters slightly. The zero-column round comes last, so the first call to SetParams on the scroll bar happens with 10 rows and 0 columns, exactly as now. The position passed is 1 both times, so the second call does not move it and OnChange has no reason to run.

In the PrepareSetPanel case the picture has not been drawn on by the test beforehand, so the word "clears" in its name is hardly exercised. I draw image 1 first and confirm that something white is there. That drawing also sets CellWidth and CellHeight to the values that the test later expects from PrepareSetPanel, so I put both back to 0 in between. Otherwise the checks for 20 and 30 would pass even if the routine never touched them.

The price is running time. The full sets mean 200 whole-picture comparisons, or 9.6 million pixels, and the sweep grows from 10 comparisons to 60. That is simple arithmetic on an in-memory QImage, so it should stay acceptable, though it is worth a look in a sanitizer build. In the full-set case I use ASSERT_EQ, so that a systematic fault stops at the first wrong image rather than reporting 200 of them. Only tests change here, and every expectation rests on the cell sizes and colours that the existing cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/Errors.h"
@@ -17,7 +18,27 @@
 // it. Each case fills the store by hand and checks every pixel of the 160 x 300 picture.
 class SetImageViewTest : public AppFixture {
 protected:
-    // A checkerboard with a twist, so that rows, columns and image numbers all matter.
+    // Which cells of an image are figure; rows and columns count from 1.
+    using TFigure = std::function<bool(int r, int c)>;
+
+    // The image whose only figure cell is (row, col).
+    static TFigure LoneCell(int row, int col) {
+        return [row, col](int r, int c) { return r == row && c == col; };
+    }
+
+    // Makes image n of the store that image; the rest of its slot becomes background.
+    static void SetLoneCell(TSetKind kind, int n, int row, int col) {
+        TBinImg& img = FormFigs->ImgSets.Bank(kind)[n];
+        img = TBinImg{};
+        img(row, col) = 1;
+    }
+
+    static const QImage& Picture(TSetKind kind) {
+        return (kind == LS ? FormFigs->ImageImgL : FormFigs->ImageImgT)->Bitmap();
+    }
+
+    // A checkerboard with a twist, so that rows, columns and image numbers all matter. Images n
+    // and n + 2 are alike: where that matters, use lone cells.
     static bool Figure(int n, int r, int c) { return (r + c + n) % 2 == 0 || (r == 1 && c == 2); }
 
     void Fill(TSetKind kind, int rows, int cols, int count) {
@@ -31,12 +52,13 @@
                     s.Bank(kind)[n](r, c) = Figure(n, r, c) ? 1 : 0;
     }
 
-    // The colour the view must give pixel (x, y) of image n.
-    static QRgb Expected(int n, int rows, int cols, int cw, int ch, bool grid, int x, int y) {
+    // The colour the view must give pixel (x, y) of the image with the figure cells figureAt.
+    static QRgb Expected(const TFigure& figureAt, int rows, int cols, int cw, int ch, bool grid,
+                         int x, int y) {
         const int c = x / cw + 1, r = y / ch + 1;
         if (c > cols || r > rows)
             return kBlack;  // the uncovered strips
-        const bool figure = Figure(n, r, c);
+        const bool figure = figureAt(r, c);
         const int lx = x % cw, ly = y % ch;
         const bool ring = lx == 0 || ly == 0 || lx == cw - 1 || ly == ch - 1;
         if (grid && ring)
@@ -45,15 +67,21 @@
     }
 
     // The first pixel that differs from the oracle, or "" when all match.
-    static std::string Mismatch(const QImage& bmp, int n, int rows, int cols, int cw, int ch,
-                                bool grid) {
+    static std::string Mismatch(const QImage& bmp, const TFigure& figureAt, int rows, int cols,
+                                int cw, int ch, bool grid) {
         if (bmp.width() != 160 || bmp.height() != 300)
             return "wrong bitmap size";
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 160; ++x)
-                if (bmp.pixel(x, y) != Expected(n, rows, cols, cw, ch, grid, x, y))
+                if (bmp.pixel(x, y) != Expected(figureAt, rows, cols, cw, ch, grid, x, y))
                     return "pixel " + std::to_string(x) + "," + std::to_string(y);
         return "";
+    }
+
+    // The first pixel that is not black, or "" when the whole picture is: a black picture is one
+    // background cell without grid.
+    static std::string FirstNotBlack(const QImage& bmp) {
+        return Mismatch(bmp, [](int, int) { return false; }, 1, 1, 160, 300, false);
     }
 };
 
@@ -68,17 +96,42 @@
         {1, 1, 160, 300}, {50, 1, 160, 6},
     };
     for (const Case& c : cases) {
-        for (bool grid : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) +
-                         (grid ? " grid" : ""));
-            Fill(LS, c.rows, c.cols, 3);
-            FormFigs->CheckBoxGrid->SetChecked(grid);
-            DrawSetImg(2, LS);
-            EXPECT_EQ(FormFigs->CellWidth, c.cellW);
-            EXPECT_EQ(FormFigs->CellHeight, c.cellH);
-            EXPECT_EQ(
-                Mismatch(FormFigs->ImageImgL->Bitmap(), 2, c.rows, c.cols, c.cellW, c.cellH, grid),
-                "");
+        for (TSetKind kind : {LS, TS}) {
+            for (bool grid : {false, true}) {
+                Fill(kind, c.rows, c.cols, 3);
+                FormFigs->CheckBoxGrid->SetChecked(grid);
+                for (int n = 1; n <= 3; ++n) {
+                    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) +
+                                 (kind == LS ? " learning" : " test") + " image " +
+                                 std::to_string(n) + (grid ? " grid" : ""));
+                    const TFigure figure = [n](int row, int col) { return Figure(n, row, col); };
+                    DrawSetImg(static_cast<uint16_t>(n), kind);
+                    EXPECT_EQ(FormFigs->CellWidth, c.cellW);
+                    EXPECT_EQ(FormFigs->CellHeight, c.cellH);
+                    EXPECT_EQ(
+                        Mismatch(Picture(kind), figure, c.rows, c.cols, c.cellW, c.cellH, grid),
+                        "");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SetImageViewTest, EveryImageOfTwoFullSetsIsDrawnFromItsOwnSlot) {
+    // 100 cells of 16 x 30 pixels for 100 images: each image of a set has a figure cell of its
+    // own, and the test set takes the cells in reverse order.
+    const auto cellOf = [](TSetKind kind, int n) { return kind == LS ? n - 1 : kMaxImages - n; };
+    for (TSetKind kind : {LS, TS}) {
+        Fill(kind, 10, 10, kMaxImages);
+        for (int n = 1; n <= kMaxImages; ++n)
+            SetLoneCell(kind, n, cellOf(kind, n) / 10 + 1, cellOf(kind, n) % 10 + 1);
+    }
+    for (TSetKind kind : {LS, TS}) {
+        for (int n = 1; n <= kMaxImages; ++n) {
+            SCOPED_TRACE((kind == LS ? "learning image " : "test image ") + std::to_string(n));
+            const TFigure figure = LoneCell(cellOf(kind, n) / 10 + 1, cellOf(kind, n) % 10 + 1);
+            DrawSetImg(static_cast<uint16_t>(n), kind);
+            ASSERT_EQ(Mismatch(Picture(kind), figure, 10, 10, 16, 30, false), "");
         }
     }
 }
@@ -117,6 +170,7 @@
 TEST_F(SetImageViewTest, DrawingOneSetLeavesTheOtherPictureAlone) {
     Fill(LS, 10, 10, 2);
     Fill(TS, 10, 10, 2);
+    SetLoneCell(TS, 2, 10, 3);  // the two sets must not hold the same images
     DrawSetImg(1, TS);
     const QImage test = FormFigs->ImageImgT->Bitmap().copy();
     DrawSetImg(2, LS);
@@ -132,29 +186,39 @@
 
 TEST_F(SetImageViewTest, ZeroRowsOrColumnsStopAtTheCellSize) {
     Fill(LS, 10, 10, 1);
-    DrawSetImg(1, LS);  // white cells somewhere
-    FormFigs->ImgSets.Cols = 0;
-    EXPECT_THROW(DrawSetImg(1, LS), DivByZeroError);
-    // The picture was filled black before the division; no cell was drawn.
-    const QImage& bmp = FormFigs->ImageImgL->Bitmap();
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 160; x += 5)
-            ASSERT_EQ(bmp.pixel(x, y), kBlack);
+    TImgSets& s = FormFigs->ImgSets;
+    for (bool zeroRows : {true, false}) {
+        SCOPED_TRACE(zeroRows ? "draw, no rows" : "draw, no columns");
+        s.Rows = s.Cols = 10;
+        DrawSetImg(1, LS);
+        EXPECT_NE(FirstNotBlack(Picture(LS)), "");  // white cells somewhere
+        (zeroRows ? s.Rows : s.Cols) = 0;
+        EXPECT_THROW(DrawSetImg(1, LS), DivByZeroError);
+        // The picture was filled black before the division; no cell was drawn.
+        EXPECT_EQ(FirstNotBlack(Picture(LS)), "");
+    }
 
     // PrepareSetPanel changes only the scroll bar's minimum before it stops.
     TScrollBar* bar = FormFigs->ScrollBarImgNum;
-    bar->SetParams(1, -5, 10);
-    FormFigs->ImgSets.Rows = 0;
-    FormFigs->ImgSets.Cols = 4;
-    EXPECT_THROW(PrepareSetPanel(LS), DivByZeroError);
-    EXPECT_EQ(bar->Min(), 1);
-    EXPECT_EQ(bar->Max(), 10);
-    EXPECT_FALSE(FormFigs->PanelImgL->Visible());
+    for (bool zeroRows : {true, false}) {
+        SCOPED_TRACE(zeroRows ? "prepare, no rows" : "prepare, no columns");
+        bar->SetParams(1, -5, 10);
+        s.Rows = s.Cols = 4;
+        (zeroRows ? s.Rows : s.Cols) = 0;
+        EXPECT_THROW(PrepareSetPanel(LS), DivByZeroError);
+        EXPECT_EQ(bar->Min(), 1);
+        EXPECT_EQ(bar->Max(), 10);
+        EXPECT_FALSE(FormFigs->PanelImgL->Visible());
+    }
 }
 
 TEST_F(SetImageViewTest, PrepareSetPanelSetsTheRangeClearsThePictureAndShowsThePanel) {
     Fill(TS, 10, 8, 6);
     TScrollBar* bar = FormFigs->ScrollBarImgNum;
+    // An earlier image to clear; the cell size it left must not pass for the panel's own.
+    DrawSetImg(1, TS);
+    EXPECT_NE(FirstNotBlack(Picture(TS)), "");
+    FormFigs->CellWidth = FormFigs->CellHeight = 0;
     PrepareSetPanel(TS);
     EXPECT_EQ(bar->Min(), 1);
     EXPECT_EQ(bar->Max(), 6);
@@ -162,10 +226,7 @@
     EXPECT_EQ(FormFigs->CellHeight, 30);
     EXPECT_TRUE(FormFigs->PanelImgT->Visible());
     EXPECT_FALSE(FormFigs->PanelImgL->Visible());
-    const QImage& bmp = FormFigs->ImageImgT->Bitmap();
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 160; x += 3)
-            ASSERT_EQ(bmp.pixel(x, y), kBlack);
+    EXPECT_EQ(FirstNotBlack(Picture(TS)), "");
 
     // No images: the maximum is refused; no fill, the panel keeps its visibility.
     Fill(LS, 10, 8, 0);
